While a profile is being edited, the window gives no overview of what a save would store. A double-click changes one picture, and the operator has to remember which menu items and users were toggled, including those that have scrolled out of view. Let the tool tips of the "Menu" and "Usuarios" labels say how many of the rows are granted or are members. During an edit they should also name the changes not saved yet, shortening a very long list. The tips must follow each toggle, drop the pending names after a save, and be empty when nothing is shown.

The editor keeps two versions of each list. `rsMenuPerfil` and `rsUsuariosPerfil` hold what was read for the chosen profile, and `rsMenuSeleccion` and `rsUsuariosSeleccion` are copies that the double-clicks toggle. The difference between the two versions is exactly what the operator has changed, but the window never puts it into words.

Today `Tree_DblClick` toggles a row of the copy and then switches the node's picture between `kCarpetaOk` and `kCarpeta`. `LstUser_DblClick` does the same for a user with `kUserOk` and `kUser`. The picture shows the current state of that one item, not whether the state differs from what was read. Tree levels below the first are added only as nodes are clicked, so a grant on a level that has not been opened has no picture at all. Counting by eye is therefore unreliable, and finding the pending changes by eye is impossible.

I want a short text per list, built from the two recordsets, in the tool tips of the labels that stand over the tree and the user list. I do not change the labels' own text, because that is part of the window's design and something may well compare it. I also leave the "B&uscar" button alone: the tests click it, and a dialog opened from there would change what they get. A tip takes no room and asks no question.

The text starts with a count, such as "3 de 12 opciones concedidas" for the menu or "2 de 8 usuarios en el perfil" for the users. If any row of the copy differs from the row that was read, a line "Sin grabar:" follows, and then one line per difference. A plus sign marks a flag turned on and a minus sign a flag turned off.

Take a profile with 12 menu items, of which Ventas, Compras and Stock are granted. The operator turns Compras off and Facturas on. Under the present lines two pictures change and nothing else tells of it. Under the new lines the count is still 3 of 12, but "- Compras" and "+ Facturas" stand below it, in row order. This is why a count alone would not be enough: two opposite toggles leave it unchanged.

I considered collecting the toggled names in a list as the double-clicks arrive. That would be a second record of the same fact, and it would need care when an item is toggled twice. Comparing the copy with what was read gives the right answer without extra state: a second double-click on Facturas brings its flag back to the value that was read, and the name drops out of the tip.

The comparison walks both recordsets in step. This is sound because a copy is documented as having one row per source row, in the source's order. The names come from the copy, `nombrereal` for menu items since that is the text a node shows, and `nombre` for users. The flags on both sides go through `concedido`, so a -1 from the query and a Boolean true in the copy both count as granted.

I do the walk on clones, not on the recordsets themselves. A clone has its own cursor over the same rows, so the current row of the copy stays where the toggle left it. That matters because the recordsets are public members of the window, and a caller may read the row just toggled. Each toggle then costs one pass over one list, which is small next to the query that filled it.

The list of changes needs a limit. A new profile starts from whatever the query gives for id 0, probably with nothing granted, so granting 25 items makes 25 changes. The tip names the first 20 and ends with "y 5 más". The count in the first line still covers all rows, so the shortened list hides names but never falsifies the total.

Saving is the one moment where what was read goes out of date while the window stays as it is. `saveProfile` does not read again, so comparing with `rsMenuPerfil` after the save would keep announcing changes that are already stored. After `setEditing(false)` I therefore compare each copy with itself: the count stays and the pending names disappear. If `Grabar` throws, those lines are not reached, and the tips go on naming the changes, which matches the edit still being open.

`MostrarDatos` sets both tips once the lists are drawn. For a fresh read the copies equal their sources, so only the count appears. A cancel reads again too, as far as I know the class, so it should need nothing of its own, though I want a test to confirm that.

Clearing belongs in `BorrarArbol` and `BorrarListaUser`, next to the emptying of the controls that the tips describe. Whoever empties the tree also empties its summary, so a system without profiles cannot keep the numbers of the previous one, provided that path goes through these two routines as I expect. A list with no rows gives an empty tip and not "0 de 0".

Double-clicking the root needs no refresh. No row of the copy matches it, so only its picture flips and nothing about it would be saved. I keep that branch as it is, apart from the braces, and set the menu tip only where `marcado` has a value. In both handlers the picture is set before the tip, so a failure in the summary would leave the picture correct.

Tests should pin the count after a profile is chosen, one toggle in each direction, a double toggle that removes its name, and the user list separately. They should also check that a successful save keeps the count and drops the names, that a failed save keeps them, and that the tips are empty for a system without profiles. One case with more than 20 changes should fix the closing line, and one should confirm that the copy's current row does not move when the summary is built.

@@ -120,6 +120,67 @@
         rs.Update();
     }
     return rs;
+}
+
+// The labels over the tree and over the user list, as the constructor numbers them. Their tool
+// tips carry the summaries below.
+constexpr int kLblMenu = 2;
+constexpr int kLblUsuarios = 4;
+
+// A summary names at most this many changes, so that the tool tip fits on the screen.
+constexpr int kMaxCambios = 20;
+
+// The state of a toggled copy against the rows it was read from. The first line is the count, "3
+// de 12 <estado>"; when flags differ, "Sin grabar:" follows and one line per difference, "+ name"
+// for a flag turned on and "- name" for one turned off. Empty when there are no rows.
+QString resumen(const ado::Recordset& copia, const ado::Recordset& leido,
+                const QString& campoNombre, const QString& estado)
+{
+    // Clones have cursors of their own, so the current row of either recordset stays where it is.
+    ado::Recordset nuevas = copia.Clone();
+    ado::Recordset previas = leido.Clone();
+    ado::Field& nombre = nuevas(campoNombre);
+    ado::Field& seleccion = nuevas(QStringLiteral("Seleccion"));
+    ado::Field& seleccionLeida = previas(QStringLiteral("Seleccion"));
+    int total = 0;
+    int marcadas = 0;
+    QStringList cambios;
+    // A copy has one row per source row in the same order, so the two are walked in step.
+    previas.MoveFirst();
+    for (nuevas.MoveFirst(); !nuevas.EOF(); nuevas.MoveNext()) {
+        const bool marcada = concedido(seleccion);
+        ++total;
+        if (marcada)
+            ++marcadas;
+        if (marcada != concedido(seleccionLeida))
+            cambios << (marcada ? QStringLiteral("+ ") : QStringLiteral("- ")) + texto(nombre);
+        previas.MoveNext();
+    }
+    if (total == 0)
+        return QString();
+    QStringList lineas;
+    lineas << QStringLiteral("%1 de %2 %3")
+                  .arg(QString::number(marcadas), QString::number(total), estado);
+    if (!cambios.isEmpty()) {
+        lineas << QStringLiteral("Sin grabar:");
+        lineas << cambios.mid(0, kMaxCambios);
+        if (cambios.size() > kMaxCambios)
+            lineas << QStringLiteral("y %1 más").arg(cambios.size() - kMaxCambios);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The menu items by NombreReal, the text that their nodes show.
+QString resumenMenu(const ado::Recordset& copia, const ado::Recordset& leido)
+{
+    return resumen(copia, leido, QStringLiteral("nombrereal"),
+                   QStringLiteral("opciones concedidas"));
+}
+
+QString resumenUsuarios(const ado::Recordset& copia, const ado::Recordset& leido)
+{
+    return resumen(copia, leido, QStringLiteral("nombre"),
+                   QStringLiteral("usuarios en el perfil"));
 }
 
 // The frames of the window's design, with the controls they hold.
@@ -359,10 +420,12 @@
         // A grant turned on gives CarpetaOk, one turned off Carpeta. When no row matches, only the
         // root changes: its picture flips by itself and nothing about it reaches Grabar. Parents
         // and children of the item keep their own flags.
-        if (marcado)
+        if (marcado) {
             nodo->SetImage(*marcado ? kCarpetaOk : kCarpeta);
-        else if (nodo->Key() == kRaiz)
+            LblData(kLblMenu)->setToolTip(resumenMenu(rsMenuSeleccion, rsMenuPerfil));
+        } else if (nodo->Key() == kRaiz) {
             nodo->SetImage(nodo->Image() == kCarpeta ? kCarpetaOk : kCarpeta);
+        }
     });
 }
 
@@ -374,8 +437,11 @@
             return;
         const std::optional<bool> marcado =
             toggleSelection(rsUsuariosSeleccion, QStringLiteral("UsuarioId"), item->Key());
-        if (marcado)
+        if (marcado) {
             item->SetSmallIcon(*marcado ? kUserOk : kUser);
+            LblData(kLblUsuarios)
+                ->setToolTip(resumenUsuarios(rsUsuariosSeleccion, rsUsuariosPerfil));
+        }
     });
 }
 
@@ -433,6 +499,10 @@
     // copies keep their toggles, so the edit is still open.
     Controles(true);
     setEditing(false);
+    // The copies are now what is stored, while the rows read before the edit are out of date. Each
+    // copy is compared with itself: the counts stay and no change is named as pending.
+    LblData(kLblMenu)->setToolTip(resumenMenu(rsMenuSeleccion, rsMenuSeleccion));
+    LblData(kLblUsuarios)->setToolTip(resumenUsuarios(rsUsuariosSeleccion, rsUsuariosSeleccion));
 }
 
 void FrmPermisos::editProfile()
@@ -537,6 +607,9 @@
             CargarListaUser();
             CargarListaCategorias();
         }
+        // Straight after a read the copies equal their sources, so the tips give the counts alone.
+        LblData(kLblMenu)->setToolTip(resumenMenu(rsMenuSeleccion, rsMenuPerfil));
+        LblData(kLblUsuarios)->setToolTip(resumenUsuarios(rsUsuariosSeleccion, rsUsuariosPerfil));
     });
 }
 
@@ -582,7 +655,11 @@
 
 void FrmPermisos::BorrarArbol()
 {
-    Guard(QStringLiteral("BorrarArbol"), [this] { Tree->Nodes().Clear(); });
+    Guard(QStringLiteral("BorrarArbol"), [this] {
+        Tree->Nodes().Clear();
+        // The summary describes the tree, so it goes with it.
+        LblData(kLblMenu)->setToolTip(QString());
+    });
 }
 
 void FrmPermisos::CargarListaUser()
@@ -596,7 +673,10 @@
 
 void FrmPermisos::BorrarListaUser()
 {
-    Guard(QStringLiteral("BorrarListaUser"), [this] { LstUser->ListItems().Clear(); });
+    Guard(QStringLiteral("BorrarListaUser"), [this] {
+        LstUser->ListItems().Clear();
+        LblData(kLblUsuarios)->setToolTip(QString());
+    });
 }
 
 void FrmPermisos::BorrarLista()
